ResetPdevImpl can refuse a reset after the running job has already left the old PDEV. If a page has begun, the job was aborted, or the settings cannot be merged, it returns FALSE, but by then the transform tracker, the image buffers and the other per-job objects belong to the new PDEV. The old one still counts as having a started document and can no longer print it. A refused reset should leave the job and its objects with the old PDEV, so that the document can go on there. Successful resets and the reported errors should stay as they are.

ResetPdevImpl mixes two kinds of work: deciding whether the job may move, and moving it. The validity check at the top already calls CarryOverJobState, which hands over the download fonts and the transform tracker and sets oldPdev->transformTracker to null. The job options, the layout and the other per-job objects follow. Only near the end does the function work out the settings and ask JobRequestPageSetup for permission, and either of those steps can still make it return FALSE.

By that point the damage is done. The old PDEV has lost its tracker, and imageWork, rotationBuffer and both moduleSlots are null as well. Nothing on the failure path gives them back. Its ddiFlags still contain DDI_DOCUMENT_STARTED, though, so it claims a document whose working objects it no longer holds.

This matters because of what the caller most likely does with FALSE. ddi-entry.cpp passes DrvResetPDEV straight to ResetPdevImpl, and after a failure GDI probably disables the new PDEV and keeps the old one in use. The objects that were just moved would then go away with the new PDEV, while the old one is asked to continue without them.

Take a started document with a tracker and jobFlags of 0xB, which is JOB_DOCUMENT_STARTED, JOB_HEADER_WRITTEN and JOB_PAGE_BEGUN. Today the tracker moves, the settings are merged, and then JobRequestPageSetup sees JOB_PAGE_BEGUN and answers false. The result is FALSE with a null tracker in the old PDEV. With the new order CanRequestPageSetup refuses first, so the result is still FALSE, but the tracker and everything else stay where they were.

Now take the same document between pages, with jobFlags of 0x3. Both versions accept it, and the new PDEV ends up with 0x43, because JOB_PAGE_SETUP_PENDING is 0x40. The settings come from the old PDEV with the new page values on top, as before. A successful reset should therefore give the same result as today.

The remedy is to do everything that can fail before anything moves. The alternative would be to undo the move on failure, but that needs a reverse assignment for every moved member, and the tracker's pdev pointer would have to be turned back too. Any per-job object added later would need its own undo line. Checking first needs none of that, and the moving code can stay almost as it is.

CarryOverJobState has one condition that can fail, namely a started document without a tracker. I put that test into CanCarryOverDocument and let CarryOverJobState return void. The test stays in the first condition of ResetPdevImpl, so a missing tracker still sets ERROR_INVALID_PARAMETER. A PDEV with no started document passes it, just as it passes today.

The permission check becomes CanRequestPageSetup and looks at the old PDEV alone. The present function also tests newPdev->jobState, but the job state is copied from the old PDEV during the move, before JobRequestPageSetup runs. Both tests therefore see the same flags, and testing JOB_ABORTED and JOB_PAGE_BEGUN on the old side gives the same answer. The pending flag is set after the move, since the copy would overwrite it otherwise.

The settings need more care, because TakeNewPageSettings both merges values and takes the output paper from the old PDEV. The merge can fail on any SetSettingAs call, while the paper transfer cannot. I separate them: MergeNewPageSettings only produces settings, and CarryOverOutputPaper runs later, once the job has moved. It keeps the present condition, so the paper still stays with the old PDEV when outputFollowsDocument is set.

Both merge functions write to a scratch buffer of FULL_SETTINGS_BUFFER_BYTES instead of newPdev->settings. That also removes the need for the saved copy in the present code, because the fresh values can be read directly from the new PDEV while the buffer starts as a copy of the old settings. The text pointer for setting 19 stays usable too, since the new PDEV's settings are not overwritten until the merge has succeeded.

While the job header is still unwritten, the rule is the opposite: the new DEVMODE's settings stand, and only the settings extension comes from the old PDEV. A job with jobControl set also keeps its fax settings through FaxCopySettings, whose failure is a refusal today as well. MergeNewJobSettings does exactly this in the scratch buffer, and jobControl is read from the old PDEV as now. FaxCopySettings receives only the two DEVMODEs and their printer data, so calling it before the move should make no difference to it.

The early return for a PDEV with neither a started document nor a jobStartMarker keeps its place and still copies the settings snapshot. With only a marker set, CarryOverJobState returns at once and the rest of the job moves, as it does now. In that case the page-setup check also applies before the move, so an aborted job is refused without losing anything.

One thing a caller can notice is that after a refusal the new PDEV no longer holds the job, nor does it get DDI_DOCUMENT_CARRIED_OVER. That is the purpose, and it also means that disabling the new PDEV cannot take the job's objects with it. The refusals for an aborted job, a begun page or a failed merge still return FALSE without setting a last error of their own, so I leave that alone.

A test should start a document, set JOB_PAGE_BEGUN in the old PDEV, expect FALSE, and then compare transformTracker, imageWork and outputPaper.record with their values from before the call. A second case with JOB_ABORTED covers the other flag. For the accepted path it should check that the tracker's pdev is the new PDEV, that JOB_PAGE_SETUP_PENDING is set, and that the page settings follow the new DEVMODE once the header is written.

@@ -97,10 +97,15 @@
   return true;
 }
 
-// The document started in the old PDEV continues in the new one.
-bool CarryOverJobState(Pdev* oldPdev, Pdev* newPdev) {
-  if (!(oldPdev->ddiFlags & DDI_DOCUMENT_STARTED)) return true;
-  if (!oldPdev->transformTracker) return false;
+// A started document can only continue with its transform tracker.
+bool CanCarryOverDocument(const Pdev* oldPdev) {
+  return !(oldPdev->ddiFlags & DDI_DOCUMENT_STARTED) || oldPdev->transformTracker;
+}
+
+// The document started in the old PDEV continues in the new one. This cannot
+// fail: CanCarryOverDocument has been asked before.
+void CarryOverJobState(Pdev* oldPdev, Pdev* newPdev) {
+  if (!(oldPdev->ddiFlags & DDI_DOCUMENT_STARTED)) return;
   newPdev->downloadFontCount = oldPdev->downloadFontCount;
   newPdev->downloadFontList = oldPdev->downloadFontList;
   // The fonts now belong to the new PDEV.
@@ -111,25 +116,22 @@
   oldPdev->transformTracker = nullptr;
   // The tracker writes through its PDEV: the old one goes away.
   static_cast<TransformTracker*>(newPdev->transformTracker)->pdev = newPdev;
-  return true;
-}
-
-// Asks for the page setup to be worked out again before the next page.
-bool JobRequestPageSetup(Pdev* oldPdev, Pdev* newPdev) {
-  const DWORD refused = JOB_ABORTED;
-  if ((oldPdev->jobState.jobFlags & refused) || (newPdev->jobState.jobFlags & refused)) return false;
-  if (newPdev->jobState.jobFlags & JOB_PAGE_BEGUN) return false;
-  newPdev->jobState.jobFlags |= JOB_PAGE_SETUP_PENDING;
-  return true;
-}
-
-// Settings that follow the new DEVMODE once the job header is written.
-bool TakeNewPageSettings(Pdev* oldPdev, Pdev* newPdev) {
-  auto saved = std::make_unique<BYTE[]>(FULL_SETTINGS_BUFFER_BYTES);
-  std::memcpy(saved.get(), newPdev->settings, FULL_SETTINGS_BUFFER_BYTES);
-  PDEVMODEW fresh = reinterpret_cast<PDEVMODEW>(saved.get());
-  std::memcpy(newPdev->settings, oldPdev->settings, FULL_SETTINGS_BUFFER_BYTES);
-  PDEVMODEW target = PdevDevmode(newPdev);
+}
+
+// The page setup can be worked out again only between the pages of a job
+// that was not aborted.
+bool CanRequestPageSetup(const Pdev* oldPdev) {
+  return !(oldPdev->jobState.jobFlags & (JOB_ABORTED | JOB_PAGE_BEGUN));
+}
+
+// The settings once the job header is written: the running job's, with the
+// page settings of the new DEVMODE. The result goes to `settings`
+// (FULL_SETTINGS_BUFFER_BYTES), so that a failure leaves both PDEVs' settings
+// buffers as they are.
+bool MergeNewPageSettings(Pdev* oldPdev, Pdev* newPdev, BYTE* settings) {
+  std::memcpy(settings, oldPdev->settings, FULL_SETTINGS_BUFFER_BYTES);
+  PDEVMODEW fresh = PdevDevmode(newPdev);
+  PDEVMODEW target = reinterpret_cast<PDEVMODEW>(settings);
   for (WORD id : {WORD(7), WORD(8), WORD(9), WORD(10), WORD(13)}) {
     SHORT value = static_cast<SHORT>(GetSettingAs(fresh, newPdev->printerData, id, SETTING_TYPE_SHORT));
     if (SetSettingAs(target, newPdev->printerData, id, SETTING_TYPE_SHORT, static_cast<int>(value)) != 0)
@@ -137,12 +139,27 @@
   }
   auto* form = reinterpret_cast<const WCHAR*>(GetSettingAs(fresh, newPdev->printerData, 19, SETTING_TYPE_TEXT));
   if (SetSettingAs(target, newPdev->printerData, 19, SETTING_TYPE_TEXT, form ? form : u"") != 0) return false;
-  if (!oldPdev->jobOptions.outputFollowsDocument) {
-    ReleasePaperGeometry(&newPdev->outputPaper);
-    newPdev->outputPaper = oldPdev->outputPaper;
-    oldPdev->outputPaper.record = nullptr;
-  }
   return true;
+}
+
+// The settings while the job header is still to be written: those of the new
+// DEVMODE, with the running job's settings extension. The result goes to
+// `settings`, as above.
+bool MergeNewJobSettings(Pdev* oldPdev, Pdev* newPdev, BYTE* settings) {
+  std::memcpy(settings, newPdev->settings, FULL_SETTINGS_BUFFER_BYTES);
+  std::memcpy(settings + DRIVER_DEVMODE_BYTES, oldPdev->settings + DRIVER_DEVMODE_BYTES, SETTINGS_EXTENSION_BYTES);
+  // A running fax job keeps its fax settings.
+  if (!oldPdev->jobValues.jobControl) return true;
+  return FaxCopySettings(reinterpret_cast<PDEVMODEW>(settings), newPdev->printerData, PdevDevmode(oldPdev),
+                         oldPdev->printerData) == 0;
+}
+
+// An output paper of its own stays with the running job.
+void CarryOverOutputPaper(Pdev* oldPdev, Pdev* newPdev) {
+  if (oldPdev->jobOptions.outputFollowsDocument) return;
+  ReleasePaperGeometry(&newPdev->outputPaper);
+  newPdev->outputPaper = oldPdev->outputPaper;
+  oldPdev->outputPaper.record = nullptr;
 }
 
 }  // namespace
@@ -288,7 +305,7 @@
 }
 
 BOOL ResetPdevImpl(Pdev* oldPdev, Pdev* newPdev) {
-  if (!IsValidPdev(oldPdev) || !IsValidPdev(newPdev) || !CarryOverJobState(oldPdev, newPdev)) {
+  if (!IsValidPdev(oldPdev) || !IsValidPdev(newPdev) || !CanCarryOverDocument(oldPdev)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -297,7 +314,17 @@
     return TRUE;
   }
 
-  // The running job moves into the new PDEV.
+  // Whatever can refuse the reset comes before the move: a refused job stays
+  // whole in the old PDEV.
+  if (!CanRequestPageSetup(oldPdev)) return FALSE;
+  const bool headerWritten = (oldPdev->jobState.jobFlags & JOB_HEADER_WRITTEN) != 0;
+  auto settings = std::make_unique<BYTE[]>(FULL_SETTINGS_BUFFER_BYTES);
+  const bool merged = headerWritten ? MergeNewPageSettings(oldPdev, newPdev, settings.get())
+                                    : MergeNewJobSettings(oldPdev, newPdev, settings.get());
+  if (!merged) return FALSE;
+
+  // The running job moves into the new PDEV; nothing fails from here on.
+  CarryOverJobState(oldPdev, newPdev);
   newPdev->jobOptions = oldPdev->jobOptions;
   std::memcpy(newPdev->jobOptionsRest, oldPdev->jobOptionsRest, sizeof newPdev->jobOptionsRest);
   newPdev->layout = oldPdev->layout;
@@ -322,19 +349,11 @@
   oldPdev->rotationBuffer = nullptr;
   oldPdev->moduleSlots[0] = oldPdev->moduleSlots[1] = nullptr;
 
-  bool ok = true;
-  if (oldPdev->jobState.jobFlags & JOB_HEADER_WRITTEN) {
-    ok = TakeNewPageSettings(oldPdev, newPdev);
-  } else {
-    std::memcpy(newPdev->settings + DRIVER_DEVMODE_BYTES, oldPdev->settings + DRIVER_DEVMODE_BYTES,
-                SETTINGS_EXTENSION_BYTES);
-    // A running fax job keeps its fax settings.
-    if (oldPdev->jobValues.jobControl &&
-        FaxCopySettings(PdevDevmode(newPdev), newPdev->printerData, PdevDevmode(oldPdev), oldPdev->printerData) != 0)
-      ok = false;
-  }
+  std::memcpy(newPdev->settings, settings.get(), FULL_SETTINGS_BUFFER_BYTES);
+  if (headerWritten) CarryOverOutputPaper(oldPdev, newPdev);
   newPdev->ddiFlags |= DDI_DOCUMENT_CARRIED_OVER | (oldPdev->ddiFlags & DDI_FLAGS_CARRIED_OVER);
-  if (!ok || !JobRequestPageSetup(oldPdev, newPdev)) return FALSE;
+  // The page setup is worked out again before the next page.
+  newPdev->jobState.jobFlags |= JOB_PAGE_SETUP_PENDING;
   std::memcpy(newPdev->settingsSnapshot, oldPdev->settingsSnapshot, sizeof newPdev->settingsSnapshot);
   return TRUE;
 }
